`vantor-cli map` answers a wrong command line with the bare usage line, so the user has to guess whether the file is missing, there are too many arguments, an option is wrong or the `--export` name is empty. It should say which of these is wrong before the usage line, and with `--json` both should be in the error document instead of going straight to stderr. Also, `--export` accepts the project file itself as OUT, which puts the user's project at risk. That should be refused with exit status 2 and the file left untouched.

The opening check in `runMap` folds four different faults into one condition: `options.ok()` is false, there is no positional argument, there is more than one, or `--export` has an empty value. All of them end in the same `fprintf` of the usage line and `kUsage`. `Options` already keeps a reason in `error()`, but this branch never reads it, so a mistyped option looks the same as a forgotten file name.

The `fprintf` also bypasses the JSON convention. `reportError` writes to stderr in the text form and collects the message for the error document in a `--json` run. The direct write puts the usage line on stderr even when the caller asked for JSON, and nothing is collected, so the document can only carry main's fallback text. Sending both the fault and the usage line through `reportError` fixes this. I keep the usage line in both forms, because anyone who looks for it in the output or in the error text should still find it.

The second gap is more serious. Nothing compares the export path with the positional argument before the run continues. `exportAddressMap` writes the four lists to whatever path it is given, so `--export` naming the project would most likely replace the project with a table of addresses. A slip in shell completion is enough to cause that, and the map cannot be turned back into a project.

For the first part I want a small function that returns the fault as text, empty when the command line is usable. Four separate branches in `runMap`, each with its own report and return, would repeat the usage line four times. If `ok()` is false, the function returns `options.error()`, with a general text in case that is empty. After that it checks the number of positional arguments, then the empty `--export` value. The parser's own complaint comes first because a badly parsed line can also leave the wrong number of positional arguments, and that count would mislead.

For the second part, comparing the two strings is not enough, since `plant.vtc` and `./plant.vtc` are the same file. `std::filesystem::equivalent` compares the files themselves, so it also catches symbolic and hard links. I use the overload with an `error_code`: it does not throw, and it returns false on an error. An OUT that does not exist yet therefore counts as different, and that is the normal export.

The comparison belongs after `loadProject` and before `openAddressMap`. An unreadable project is then still reported as it is today, and the refusal comes before any list is printed or written. One consequence is that exporting onto the project now gives `kUsage` even for a project that the opening checks would refuse with `kRefused`, or whose gateway has no exportable map. I think that is right, because the command line is wrong whatever the project contains.

Take `map a.vtc b.vtc`. Today stderr gets only `usage: vantor-cli map FILE.vtc [--export OUT]`. With the new check it first gets `vantor-cli map: expected one project file, got 2`, then the same usage line, and the status is still 2. For `map plant.vtc --export ./plant.vtc` with a readable project, the present code goes straight on to `openAddressMap` with the dangerous path still set. The new code reports that `--export` names the project file itself and returns 2 with `plant.vtc` unchanged.

A test should cover each usage fault in the text form, checking for the specific reason as well as the usage line, and at least one of them with `--json`, where stderr stays empty and the error text holds both. For the export it should use a differently spelled path to the same file and compare the project's bytes before and after, and it should confirm that exporting to a new file still succeeds. The comment at the top also needs a sentence about the restriction on OUT, since it describes what `--export` accepts.

@@ -3,7 +3,8 @@
 // (areas 0, 1, 3, 4) under their titles, one tab-separated row per line; for
 // the CDT gateway its three CDT lists instead. --export writes the four lists
 // as the sheets Area0, Area1, Area3, Area4 (OUT ending in .xlsx: a workbook;
-// otherwise delimited text).
+// otherwise delimited text); OUT may not be FILE.vtc itself. A wrong command
+// line is answered with what is wrong with it, then the usage.
 #include "CliCommand.h"
 #include "JsonOutput.h"
 #include "TransferSupport.h"
@@ -13,6 +14,9 @@
 #include "model/CVantorDoc.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::cli {
 namespace {
@@ -25,11 +29,33 @@
         printRow(r);
 }
 
+// What is wrong with the command line; empty when the command can run.
+std::string usageFault(const Options& options) {
+    if (!options.ok())
+        return options.error().empty() ? std::string("the options are malformed") : options.error();
+    const std::size_t files = options.positional().size();
+    if (files == 0)
+        return "no project file given";
+    if (files > 1)
+        return "expected one project file, got " + std::to_string(files);
+    const auto out = options.value("--export");
+    if (out && out->empty())
+        return "--export needs a file name";
+    return "";
+}
+
+// Whether both paths lead to the same existing file, however they are
+// written; false when that cannot be told (OUT usually does not exist yet).
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 int runMap(const std::vector<std::string>& args) {
     Options options(args, {"--export"}, {});
-    if (!options.ok() || options.positional().size() != 1 ||
-        (options.value("--export") && options.value("--export")->empty())) {
-        std::fprintf(stderr, "usage: vantor-cli map FILE.vtc [--export OUT]\n");
+    if (const std::string fault = usageFault(options); !fault.empty()) {
+        reportError("vantor-cli map: " + fault);
+        reportError("usage: vantor-cli map FILE.vtc [--export OUT]");
         return kUsage;
     }
     const bool exporting = options.value("--export").has_value();
@@ -37,6 +63,12 @@
     model::CVantorDoc doc;
     if (!loadProject(options.positional()[0], doc))
         return kUsage;
+
+    // Before anything is printed or written: the export would replace the project.
+    if (exporting && sameFile(options.positional()[0], exportPath)) {
+        reportError("vantor-cli map: --export names the project file itself, which it would overwrite");
+        return kUsage;
+    }
 
     StderrSink sink;
     switch (editing::openAddressMap(doc, sink)) {
